The bind variable code spells out the same byte copying separately for integers and floats, once when the value goes in and once when it is read back. The rule that a text buffer keeps its last byte out of use is also written as a bare `data_.size() - 1` in both `bind` and `readBack`. These pairs have to agree, and nothing ties them together. Please state each rule in one place, so that the two directions cannot drift apart. What is bound and what callers get back must stay exactly as today.

A bind variable's value makes a round trip through `data_`: it is encoded before the statement runs and decoded afterwards. For numbers the encoding is simply the bytes of the C++ value. `otInteger` copies an `int64_t` and `otFloat` copies a `double`, and the two cases differ only in the type, the `dty_` code and the accessor. `readBack` has the mirror image of both, again as two nearly identical blocks. That makes four hand-written copies of one idea.

The repetition matters because the two directions depend on each other. If the integer case ever stores another width, the `kSqltInt` case in `readBack` has to follow, and today the only link between them is that both happen to declare a local called `n` of type `int64_t`. The compiler cannot notice a mismatch, since `memcpy` accepts any pointer and any size.

The text buffer has a similar unwritten agreement. `bind` passes `data_.size() - 1` as the size for `kSqltChr`, so the server cannot touch the final zero byte. `readBack` clips the reported length to `data_.size() - 1`, so it never reads further than the server was allowed to write. Both subtractions express the same fact, but a reader has to work that out from two separate comments.

I want two small templates in an unnamed namespace, `storeNumber` and `loadNumber`, plus a function `textRoom` for the usable part of a text buffer. The templates take the buffer as a `std::vector<char>`, which is the type `data_` already has. Keeping them local to the source file means that `BoundVariable` needs no new member and its interface stays as it is. `oci_statement.cpp` calls `bind` and `readBack` for each variable, and those calls are unaffected.

I considered folding the integer and float cases into a single case with a condition inside, but that would only move the branching and make the choice of `dty_` harder to follow. I also prefer to write the type explicitly at each call, as in `storeNumber<int64_t>`, rather than let it be deduced. The width is part of what the server is told, so it should be readable at the call and easy to compare with `loadNumber<int64_t>` on the other side.

Take the integer 42. Under the present lines, `data_` is resized to `sizeof n`, which is 8, the bytes of 42 are copied in, and `bind` passes 8 as the size. `readBack` copies 8 bytes into a fresh `int64_t` and produces `Value::integer(42)`. With the helpers, `storeNumber<int64_t>` resizes to the same 8 bytes and copies the same value, and `loadNumber<int64_t>` returns 42 to the same `Value::integer` call. A float such as 1.5 takes the same route with `double` and `Value::floating`.

Null numbers need care, because the accessor must not be asked for a number that is not there. The present code stores 0 when `isNull()` is true, and I keep that conditional at the call, outside the helper. A null integer therefore still occupies 8 zero bytes. In the other direction, the switch in `readBack` is reached only after the null check has returned, so `loadNumber` is not called for a value that came back null.

For text, suppose `data_` holds 101 bytes. `bind` passes 100 today, and `textRoom(data_)` gives 100 as well. If the server reports a length of 3, `readBack` takes 3 bytes under both versions. If it reports 500, the present `std::min` clips that to 100, and the new call clips to the same 100. The subtraction would wrap around on an empty buffer, exactly as it does now, so `textRoom` is meant only for text buffers. `bind` therefore keeps its test of `dty_` and calls `textRoom` only for `kSqltChr`, while other types still use the full size.

The comment above the size in `bind` deserves a correction while I am there. It says that the server can write at most capacity bytes, but the limit really comes from the size of the buffer, which can probably exceed the capacity when the text going in is longer. I would rather have the comment say that the trailing zero byte is left out so the server cannot overwrite it. The LOB branch just below replaces the pointer, the size and the length array afterwards, and it needs no change.

Since behaviour stays the same, tests should pin the round trip. Useful values are a negative integer, one that does not fit in 32 bits, a fractional float, and a null of each numeric type. For text, one value should fill the room exactly, and another should come with a reported length above the room, which must be clipped to the usable bytes. These cases should give the same results before and after the refactoring, because they rest on the stored bytes and not on how the copying is organised.

@@ -14,6 +14,34 @@
 
 namespace tvx::oracle::oci {
 
+namespace {
+
+// A number travels as its own bytes: the buffer becomes exactly as long as T, which is also the
+// size bound for it.
+template <typename T>
+void storeNumber(std::vector<char>& buffer, T number)
+{
+    buffer.resize(sizeof number);
+    std::memcpy(buffer.data(), &number, sizeof number);
+}
+
+// Reads back what storeNumber laid out, with the same T.
+template <typename T>
+T loadNumber(const std::vector<char>& buffer)
+{
+    T number;
+    std::memcpy(&number, buffer.data(), sizeof number);
+    return number;
+}
+
+// The bytes of a text buffer that can hold text: all but the last one, which stays zero.
+size_t textRoom(const std::vector<char>& buffer)
+{
+    return buffer.size() - 1;
+}
+
+}  // namespace
+
 void BoundVariable::prepareValue(const std::shared_ptr<SessionCore>& core, BindVariable& v, size_t capacity)
 {
     // The LOB case below overrides this, since a LOB always passes a locator.
@@ -21,20 +49,14 @@
     // One length entry, whose width the library chooses.
     alen_.assign(1, 0, core->library->wideLengths());
     switch (v.type) {
-    case otInteger: {
+    case otInteger:
         dty_ = kSqltInt;
-        int64_t n = v.value.isNull() ? 0 : v.value.asInteger();
-        data_.resize(sizeof n);
-        std::memcpy(data_.data(), &n, sizeof n);
+        storeNumber<int64_t>(data_, v.value.isNull() ? 0 : v.value.asInteger());
         break;
-    }
-    case otFloat: {
+    case otFloat:
         dty_ = kSqltFlt;
-        double d = v.value.isNull() ? 0 : v.value.asFloat();
-        data_.resize(sizeof d);
-        std::memcpy(data_.data(), &d, sizeof d);
+        storeNumber<double>(data_, v.value.isNull() ? 0 : v.value.asFloat());
         break;
-    }
     case otDate:
         dty_ = kSqltDat;
         // Always seven zeroed bytes; for a null date the indicator alone marks it null.
@@ -82,9 +104,9 @@
     prepareValue(core, v, capacity);
     std::string placeholder = ":" + v.name;
     void* valuep = data_.data();
-    // Text leaves out the trailing byte, so the server can write at most capacity bytes and the
-    // last byte stays zero.
-    sb8 size = static_cast<sb8>(dty_ == kSqltChr ? data_.size() - 1 : data_.size());
+    // Text leaves out the trailing zero byte, so the server cannot write over it; the other types
+    // bind their whole buffer.
+    sb8 size = static_cast<sb8>(dty_ == kSqltChr ? textRoom(data_) : data_.size());
     LengthArray* alen = &alen_;
     // A LOB binds the address of its locator, the size of a pointer and no length array.
     if (lob_) {
@@ -104,25 +126,19 @@
         return;
     }
     switch (dty_) {
-    case kSqltInt: {
-        int64_t n;
-        std::memcpy(&n, data_.data(), sizeof n);
-        v.value = Value::integer(n);
+    case kSqltInt:
+        v.value = Value::integer(loadNumber<int64_t>(data_));
         break;
-    }
-    case kSqltFlt: {
-        double d;
-        std::memcpy(&d, data_.data(), sizeof d);
-        v.value = Value::floating(d);
+    case kSqltFlt:
+        v.value = Value::floating(loadNumber<double>(data_));
         break;
-    }
     case kSqltDat:
         v.value = Value::date(decodeOracleDate(reinterpret_cast<const unsigned char*>(data_.data())));
         break;
     default: {
         // The length is clipped to the room, so a reported length larger than the buffer cannot
         // read past it.
-        std::string_view text(data_.data(), std::min<size_t>(alen_[0], data_.size() - 1));
+        std::string_view text(data_.data(), std::min<size_t>(alen_[0], textRoom(data_)));
         v.value = Value::text(isValidUtf8(text) ? std::string(text) : repairedUtf8(text));
         break;
     }
